When a replay step fails while a message box is open, the failure gives at most the box's title, so whoever reads it cannot tell what the box said or which buttons it offered. Failures of "click LABEL", "expect box", "expect no-box", "expect room", "expect player" and a wrong "expect pixel" colour should describe the open box: its text on one line, shortened when long, and its button labels. A room failure should also say when a room change is still waiting. Keep today's wording at the front, leave failures without a box otherwise unchanged, and stop cutting long failure messages.

A replay runs with nobody watching, so the failure message is usually all a person has to work from. Today the messages know about the open box but say very little about it. A failed button click gives the box's title and the label that was missing. "expect box" gives the title of the box that is open instead, and "expect no-box" gives the title of the unwanted box. None of them says what the box reads or which buttons it has.

The other expectations are worse off, because they do not look for a box at all. A wrong room, a wrong player value and a wrong pixel colour are reported as if the screen were clear. Yet a box in the way is a likely cause of each: it covers pixels, and a game that is waiting for an answer has probably not stored the value yet. For rooms the link is direct, since the application holds room changes back until no modal loop is running.

Everything needed is already within reach. `GetOpenMessageBox` returns the innermost box or null, and the box offers `GetText`, `GetButtonCount` and `GetButton`, while each button offers `GetLabel`. The header that declares them also declares `GetTitle`, which these messages already use. So this is a matter of wording the failures better, with no new state to keep in the runner.

I consider putting the description into `Fail` itself, because every failure passes through it. That would be the shortest solution, but it would repeat the title in the three messages that already give it, and it would attach a box to failures that have nothing to do with one. I prefer two small file-local helpers. `DescribeBox` produces the parenthesis with the text and the buttons, for messages that have already named the box. `NoteOpenBox` names the box first and then adds the same parenthesis, or returns an empty string when no box is open.

The existing wording stays at the front of each message and the description follows it. Somebody who searches for the known beginning of a message still finds it, and with no box open `NoteOpenBox` contributes nothing. A check that compares a complete failure text while a box is open would see the longer text, so that still has to be checked in the tests that exist.

Take a replay named intro.txt whose line 7 clicks "Retry", while a box titled "Error" reads "Could not read", a line break, "the file", and has the buttons "Continue" and "Quit". The present code records: replay intro.txt:7: the box "Error" has no button "Retry". With the description, the same message continues with: (it reads "Could not read the file"; its buttons are "Continue" and "Quit"). The reader sees at once that the label in the script is wrong and which labels would work.

For the second example, suppose line 9 expects the room "Map", the current room is "Menu", and the same box is open while a room change is pending. Today the message ends after: the current room is "Menu". It will go on with: , and a room change is still waiting; the box "Error" is open, followed by the same parenthesis. That turns "the game did not change rooms" into "the game wants to change rooms and an error box is up", which is a different investigation.

The waiting room change deserves its own words, because the box alone does not show whether a change was ever asked for. `HasPendingRoom` answers exactly that question, so I add the remark only when it returns true. It does not depend on a message box, since another kind of dialog can hold a change back too. I do not claim in the message that the box is the cause, because the runner only knows that both are true at the same moment.

Box texts need some care before they go into a one-line report. They can contain line breaks, so `QuoteBoxText` turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end. It also limits the quoted text to 200 bytes and appends "..." when it cuts. Without a limit, a box showing a whole page of text would bury the part of the message that matters.

The cut has to respect UTF-8, which is what the engine's strings hold. If the byte at the cutting position is a continuation byte, the cut moves back to the start of that character. With 199 letters followed by a two-byte character and more text, index 200 is that character's second byte, so the quote keeps the 199 letters and then shows the dots. A text of exactly 200 bytes is quoted whole.

The longer messages make the buffer in `Fail` a real problem. It formats into `char text[512]`, so at most 511 characters survive, and the loss is at the end. The button labels come last in the description, so they would be the first thing to go when the replay name or the expected value is long. Building `m_failure` as a `std::string` removes the limit while the text still begins with "replay", the replay name, the line number and a colon. A caller would notice that long messages of any kind now arrive complete.

The list of buttons covers three shapes. One button reads "its button is" and its label, and several are joined with commas and a final "and". A box without buttons says so, instead of leaving an empty list that looks like a mistake. Labels appear as the box holds them, because a script author will want to copy one into a "click" line.

Control flow does not change. The click failure still tells a missing button apart from no open box, and the text for no open box stays as it is. `CheckPixel` and `CheckPlayer` still return false after a failure, and the same comparisons decide whether a step fails. The helpers only read from the box, and they run only once a step has already failed, so a passing replay does no extra work.

Tests should open a box with a two-line text and two buttons, then pin down the failure for a wrong label, for a wrong title and for "expect no-box". A room, player or pixel mismatch should be checked with that box open and again without it, where the message must end as it does now. The room case also needs a pending change. Two more cases are worth having: a box text longer than 200 bytes with a multi-byte character across the cut, and a failure longer than 511 characters whose end is still present.

@@ -31,6 +31,68 @@
 // points.
 constexpr int kDragSteps = 8;
 
+// A failure message quotes at most this many bytes of a box's text; a longer text is cut and ends
+// in "...".
+constexpr size_t kQuotedBoxText = 200;
+
+// A box's text as a failure message quotes it: on one line and not too long.
+std::string QuoteBoxText(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // A run of spaces, tabs and line breaks becomes one space, and none is kept at either end.
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kQuotedBoxText) {
+        size_t end = kQuotedBoxText;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The labels a "click LABEL" line could have used, in the box's own order.
+std::string ListBoxButtons(const CxCommonMessageBox& box)
+{
+    const int count = box.GetButtonCount();
+    if (count == 0)
+        return "it has no buttons";
+    std::string list = count == 1 ? "its button is " : "its buttons are ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " and ";
+        list += "\"" + std::string(box.GetButton(i)->GetLabel()) + "\"";
+    }
+    return list;
+}
+
+// What follows a box's title in a failure message: its text and its buttons.
+std::string DescribeBox(const CxCommonMessageBox& box)
+{
+    return " (it reads " + QuoteBoxText(box.GetText()) + "; " + ListBoxButtons(box) + ")";
+}
+
+// The end of a failure message that is not about boxes: the open box, which may well be the reason
+// for the failure, or nothing when no box is open.
+std::string NoteOpenBox()
+{
+    const CxCommonMessageBox* box = GetOpenMessageBox();
+    if (!box)
+        return std::string();
+    return "; the box \"" + std::string(box->GetTitle()) + "\" is open" + DescribeBox(*box);
+}
+
 uint32_t KeyUpCode(uint32_t key)
 {
     // Key-ups of printable keys carry the upper-case character.
@@ -123,7 +185,8 @@
         if (std::abs(got[i] - want[i]) > CxReplayScript::kPixelTolerance) {
             std::snprintf(what, sizeof what, "expected the colour %d %d %d at (%d, %d), but the screen shows %d %d %d",
                           want[0], want[1], want[2], x, y, got[0], got[1], got[2]);
-            Fail(step.line, what);
+            // A box may be covering the point.
+            Fail(step.line, what + NoteOpenBox());
             return false;
         }
     }
@@ -173,13 +236,13 @@
     // A false read fails the step with one message, whatever kept the value from being read.
     if (!m_app.ReadPlayerValue(step.name.c_str(), stored)) {
         Fail(step.line, "expected the player's \"" + step.name + "\" to be \"" + step.text +
-                            "\", but no player is signed in (or the game keeps no players)");
+                            "\", but no player is signed in (or the game keeps no players)" + NoteOpenBox());
         return false;
     }
     const std::string value = stored.GetText();
     if (!CxReplayScript::SameValue(value, step.text)) {
         Fail(step.line, "expected the player's \"" + step.name + "\" to be \"" + step.text + "\", but it is \"" +
-                            value + "\"");
+                            value + "\"" + NoteOpenBox());
         return false;
     }
     return true;
@@ -187,11 +250,9 @@
 
 void CxHeadlessRunner::Fail(int line, const std::string& what)
 {
-    char text[512];
-    // snprintf cuts text longer than the buffer, but the message always begins with the replay
-    // name and script line.
-    std::snprintf(text, sizeof text, "replay %s:%d: %s", m_replayName.c_str(), line, what.c_str());
-    m_failure = text;
+    // The message begins with the replay name and script line, and is kept whole however long it
+    // is: the description of an open box stands at its end.
+    m_failure = "replay " + m_replayName + ":" + std::to_string(line) + ": " + what;
     m_failed = true;
     // Every failure also ends the run; after this, OnMainLoop returns at once, so no later step
     // can overwrite the failure.
@@ -301,12 +362,12 @@
             PostClick(window, EMouseButton::Left, v[0], v[1]);
             return true;
         case EReplayOp::ClickButton:
-            // The failure message tells apart a box without that button from no box being open at
-            // all.
+            // The failure message tells apart a box without that button, whose text and buttons it
+            // then shows, from no box being open at all.
             if (!ClickBoxButton(window, step.text)) {
                 const CxCommonMessageBox* box = GetOpenMessageBox();
                 Fail(step.line, box ? "the box \"" + std::string(box->GetTitle()) + "\" has no button \"" +
-                                          step.text + "\""
+                                          step.text + "\"" + DescribeBox(*box)
                                     : "no message box is open to click \"" + step.text + "\"");
             }
             return true;
@@ -347,8 +408,13 @@
             break;
         case EReplayOp::ExpectRoom:
             if (!PimStrEqual(m_app.GetCurRoomName(), step.text.c_str(), true)) {
-                Fail(step.line, "expected room \"" + step.text + "\", but the current room is \"" +
-                                    m_app.GetCurRoomName() + "\"");
+                std::string what = "expected room \"" + step.text + "\", but the current room is \"" +
+                                   m_app.GetCurRoomName() + "\"";
+                // A room change waits while a dialog is open, so tell a change that is held up
+                // from one that was never asked for.
+                if (m_app.HasPendingRoom())
+                    what += ", and a room change is still waiting";
+                Fail(step.line, what + NoteOpenBox());
                 return true;
             }
             break;
@@ -372,7 +438,8 @@
             // The open box's title must equal the step's text exactly.
             if (!box || step.text != box->GetTitle()) {
                 Fail(step.line, "expected a box titled \"" + step.text + "\", but " +
-                                    (box ? "the open box is \"" + std::string(box->GetTitle()) + "\""
+                                    (box ? "the open box is \"" + std::string(box->GetTitle()) + "\"" +
+                                               DescribeBox(*box)
                                          : std::string("no box is open")));
                 return true;
             }
@@ -380,7 +447,8 @@
         }
         case EReplayOp::ExpectNoBox:
             if (const CxCommonMessageBox* box = GetOpenMessageBox()) {
-                Fail(step.line, "expected no box, but \"" + std::string(box->GetTitle()) + "\" is open");
+                Fail(step.line, "expected no box, but \"" + std::string(box->GetTitle()) + "\" is open" +
+                                    DescribeBox(*box));
                 return true;
             }
             break;
